When the cache folder is over its cap, archives with no recorded use are removed before the ones on record, but among themselves they go in no defined order. After a run that left no record, the archive downloaded a minute ago can be deleted while one from months ago stays, and then has to be fetched again. Please have archives without a recorded use removed oldest file first, by modification time, with a repeatable order when the times are equal. They should still go before recorded archives, whose order of use stays as it is.

`Enforce` ranks the files with a lambda that looks each hash up in `m_LastUse` and returns 0 when there is no entry. The sort then compares nothing but those numbers. That works for archives on record, because their stamps differ. Archives without a record all get 0, so the comparison calls them equal, and `std::sort` promises nothing about the order of equal elements. The listing they start from comes from a folder, which has no meaningful order either.

Take a cap of 100 and three archives without a record: A of 50 bytes written at 10:00, B of 40 written at 11:00 and C of 30 written at 12:00. The total is 120, so something must go. Today all three compare equal, and if C happens to come first, removing it brings the total to 90 and the loop ends. The newest archive is gone and the oldest one stays. With the modification time as the second criterion, A goes first, the total drops to 70, and B and C survive.

The modification time is a good stand-in for the missing stamp. The cache writes an archive to a temporary file and renames it into place, and it never touches the file to record a use, so the time says when the content was stored. That is not the same as the last use, but for an archive with no recorded use it is the best evidence on disk. I don't want to turn these times into stamps in `m_LastUse`: the stamps are values of a counter, and mixing clock times into them would distort the order of recorded uses and change what is saved.

The rank therefore has three parts: the stamp, then the write time, then the hash. The stamp stays first, so a file without a record, at 0, still goes before any file with a stamp of 1 or more. If A in the example has stamp 7 while B and C have none, B goes first as the older of the two, the total becomes 80, and A is kept although its file is the oldest. The hash only decides when the times are equal, for instance after a folder was copied with coarse timestamps, and it makes the result repeatable.

Where the time is read matters. `ArchiveManager` calls `Used` for the archives it handles, and `Used` enforces the cap, so this path probably runs on every archive read. Reading the time while listing the folder would add a file system query per archive even when the folder is well within its cap. I read it in `Enforce` after the early return for `total <= m_MaxBytes`, and only for files without a stamp. Recorded files keep the default value, which is harmless because their stamps already separate them.

The rank has to be stored in `CachedFile` before sorting, not computed inside the comparison. A comparison that queried the disk would repeat the query many times, and it could also see a time change halfway through, which would break the consistent ordering `std::sort` requires. Storing the stamp next to the time also replaces the repeated map lookups with one per file.

If the time cannot be read, the `std::error_code` overload of `last_write_time` returns `file_time_type::min()`, so that file counts as the oldest of those without a record. This suits a file that vanished after the listing: removing it fails, the total stays as it was, and the loop moves on to the next one. The default of the new member has to be `min()` as well, because a value-initialized `file_time_type` is the epoch of its clock, and that need not lie in the past.

A test should store three archives, set their modification times explicitly in an order that differs from the order of their hashes, and enforce a cap with no usage record, expecting the oldest file to go. A second case should record a use for the oldest file and expect the older of the other two to go instead. A third should give two files the same time and expect the lower hash to be removed. The comment at the top, which says that the record only supplies the order, has to mention the write time too.

@@ -2,9 +2,10 @@
  * Ranks cached archives by a use counter and deletes the lowest ranked until the folder fits the
  * cap. Used stamps a hash with the next counter value and calls Enforce, which lists the folder,
  * sums the sizes and removes files in ascending order of stamp. The folder listing decides which
- * archives exist and what they weigh; the record only supplies their order. LoadUsage reads that
- * record once, on the first Used or Enforce that needs it, and SaveUsage writes it back. While the
- * cache is not open, nothing here touches the disk.
+ * archives exist and what they weigh; the record only supplies their order, and files it does not
+ * name go first, by the time they were written. LoadUsage reads that record once, on the first
+ * Used or Enforce that needs it, and SaveUsage writes it back. While the cache is not open,
+ * nothing here touches the disk.
  */
 #include <engine/archive/CacheLimit.h>
 #include <engine/archive/DownloadCache.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace orvex {
@@ -26,7 +28,18 @@
 struct CachedFile {
     std::string hash;
     uint64_t size = 0;
+    // The rank for removal, filled in by Enforce once the folder is over the cap.
+    // The stamp of the last use; 0 for a file without a record.
+    uint64_t lastUse = 0;
+    // When the file was written; read only for a file without a record.
+    fs::file_time_type written = fs::file_time_type::min();
 };
+
+// Whether a is removed before b: the older use first, then the older file, and the hash last so
+// that files written at the same time have a fixed order too.
+bool RemovedBefore(const CachedFile& a, const CachedFile& b) {
+    return std::tie(a.lastUse, a.written, a.hash) < std::tie(b.lastUse, b.written, b.hash);
+}
 
 // The archive files of the folder: regular files named by a hash.
 std::vector<CachedFile> ListArchives(const std::string& folder) {
@@ -119,13 +132,21 @@
     uint64_t total = 0;
     for (const CachedFile& f : files) total += f.size;
     if (total <= m_MaxBytes) return;
-    // Oldest use first; files with no recorded use (left by a run without a record) go first.
-    auto lastUse = [&](const CachedFile& f) {
+    // Oldest use first; files with no recorded use (left by a run without a record) go before
+    // them, oldest file first. The times are read here and not in the listing, so a folder within
+    // the cap does not pay for them.
+    for (CachedFile& f : files) {
         auto it = m_LastUse.find(f.hash);
-        return it == m_LastUse.end() ? 0 : it->second;
-    };
-    std::sort(files.begin(), files.end(),
-              [&](const CachedFile& a, const CachedFile& b) { return lastUse(a) < lastUse(b); });
+        if (it != m_LastUse.end()) {
+            f.lastUse = it->second;
+            continue;
+        }
+        // A time that cannot be read comes back as the smallest one, so that file counts as the
+        // oldest.
+        std::error_code ec;
+        f.written = fs::last_write_time(m_Cache.PathOf(f.hash), ec);
+    }
+    std::sort(files.begin(), files.end(), RemovedBefore);
     for (const CachedFile& f : files) {
         // With a cap of 100 and files of 50, 40 and 30 in order of use, removing the first brings
         // 120 down to 70 and the loop ends.
